When no channel mode is selected, the window still treats the two level trackbars as linked, so moving one can overwrite the other's level although nobody chose that. A missing or invalid selection should leave the other channel's level alone, and choosing a mode should work as before.

LevelsIndependent casts ItemIndex() straight to out_levels and negates LevelsMoveTogether. A TRadioGroup reports -1 when nothing is selected, and that value goes through the cast unchecked. Since LevelsMoveTogether only asks whether its argument differs from independent, -1 counts as a linked mode. grpChannelsClick already knows about this case: it refuses to cast an index outside the enum and applies the generator's current out_level again. So the same invalid index is handled as an error in one place and taken as a valid answer in the other.

The mismatch matters because clearing the selection raises no Click, so the generator is not told and keeps its out_level. If that is independent, the window nevertheless links the bars. The trackbar handlers probably consult LevelsIndependent before copying a position across, so the cost is a lost level on the other channel. I want the missing selection to count as independent: leaving a level where the person put it is recoverable, while overwriting it is not. Reading g.out_level for the real mode would be more exact, but the generator may run on its own thread and is reached through Command, which is too much machinery for this predicate.

I put the range check in one helper, SelectedChannels, that returns a std::optional<out_levels>, and both places use it. A second copy of the bounds in LevelsIndependent would also work, but the two could drift apart. In grpChannelsClick the optional is captured by value, and value_or(g.out_level) is evaluated inside the action, so the fallback is still read on the generator's side. This needs the <optional> header.

With index -1, LevelsIndependent returns false today and will return true; grpChannelsClick still calls SetChannels with the current out_level. With index 2, which is independent, LevelsIndependent returns true before and after, and with 0 or 1 it returns false before and after. A test should clear the selection, move the left level bar and check that the right one stays, then select phase_normal and check that they move together again.

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+
+#include <optional>
 
 #include "controls/radiogroup.h"
 #include "controls/timer.h"
@@ -12,9 +14,20 @@
 
 namespace {
 
+// The selected channel mode; nothing for an index outside the enum, such as -1 (no selection).
+std::optional<out_levels> SelectedChannels(const TRadioGroup& channels)
+{
+  const int index = channels.ItemIndex();
+  if (index < 0 || index > static_cast<int>(out_levels::independent))
+    return std::nullopt;
+  return static_cast<out_levels>(index);
+}
+
+// Without a selected mode, neither trackbar may overwrite the other's level.
 bool LevelsIndependent(const TRadioGroup& channels)
 {
-  return !LevelsMoveTogether(static_cast<out_levels>(channels.ItemIndex()));
+  const std::optional<out_levels> selected = SelectedChannels(channels);
+  return !selected || !LevelsMoveTogether(*selected);
 }
 
 }  // namespace
@@ -76,14 +89,10 @@
 
 void TfQuorvox::grpChannelsClick(QObject* /*Sender*/)
 {
-  const int index = grpChannels->ItemIndex();
-  Command([index](Generator& g) {
-    // An index outside the enum, such as -1, is never cast; the generator's current out_level is
-    // applied again.
-    if (index >= 0 && index <= static_cast<int>(out_levels::independent))
-      g.SetChannels(static_cast<out_levels>(index));
-    else
-      g.SetChannels(g.out_level);
+  const std::optional<out_levels> selected = SelectedChannels(*grpChannels);
+  Command([selected](Generator& g) {
+    // Without a selected mode, the generator's current out_level is applied again.
+    g.SetChannels(selected.value_or(g.out_level));
   });
 }
 
